The XOR benchmarks measure strxor and strxor_c on 16 KiB buffers only. At that length the cost of making the call is lost in the cost of moving the data, so a slowdown on short inputs would go unnoticed. The AES-GCM benchmarks already have 64-byte rows for this reason.

Please add 64-byte rows for both XOR routines, each beside the same peers as at 16 KiB, with names that follow the existing pattern. The peers should pay for a real call at that length too. The existing 16 KiB rows must keep their names and buffer sizes.

The XOR rows all run at one size. strxor_ours, strxor_floor and memcpy_peer each build their buffers with fcbench::kBig, which is 16 * 1024, and each reports fcbench::kBig to fcbench::set_bytes. None of them takes a length, so the registrations cannot ask for another one. The aes128_gcm_64B rows just above the XOR registrations show that short messages already matter for GCM, but the XOR groups have no counterpart.

The gap matters because the two sizes answer different questions. For 16384 bytes, floor_xor512 makes 256 passes, so one call and its setup are a small part of each iteration. For 64 bytes it makes a single pass, and the call, the length dispatch and any tail handling probably dominate. A change to strxor that speeds up long inputs but adds setup work would look like a pure gain in today's rows.

I give the three functions a len parameter and register each at both sizes, instead of writing separate short versions. The loops are the same at any length, and a copy would have to be kept in step with the first. A parameter after the existing arguments also matches how the GCM rows are registered, with the length passed through BENCHMARK_CAPTURE. memcpy_peer and strxor_floor therefore move from BENCHMARK to BENCHMARK_CAPTURE. Because every row sets its own Name, strxor_16k/memcpy, strxor_16k/xor_floor and strxor_c_16k/memcpy keep their names.

The reported rate has to follow the length. If only the buffers became shorter, 1000 iterations at 64 bytes would still be counted as 16384000 bytes, when only 64000 were processed, and the throughput would be 256 times too high. With len passed to fcbench::set_bytes, the count is 64000 for the short rows and stays 16384000 for the long ones. All three functions need this, since the report divides our throughput by that of each peer in the group.

memcpy_peer needs one more precaution. Once the length arrives as a literal 64, the compiler may carry it through the buffer size into memcpy and replace the library call with a few moves. Our row calls strxor through a pointer, and floor_xor512 is marked noipa, so memcpy would then be the only one spared its call, and the ratio would mislead. Passing len to benchmark::DoNotOptimize before the buffers are built makes it unknown to the compiler from then on. This happens once, outside the timed loop, so it costs the 16 KiB rows nothing per iteration.

Two comments stop being true and have to change with the code. The one above floor_xor512 describes two 16 KiB inputs and a 16 KiB output as if that were the only case; the cache remark about 48 KiB against memcpy's 32 KiB holds only for the long rows, so I tie it to that size. The one inside the function says that the caller's 16384 bytes are exactly 256 passes. The conclusion that there is no tail still holds, because 64 bytes are exactly one pass, and I state both lengths. A length that is not a multiple of 64 would leave the floor's last bytes untouched, which is why I choose 64 and not, say, 100.

strxor_c gets its short row beside memcpy alone, as it does at 16 KiB. The floor reads two inputs, so it belongs with strxor and not with a routine that reads one. I leave the test of constant inside the timed loop. It takes the same way on every iteration, so it should predict perfectly, but at 64 bytes it is worth checking that it does not show up in our rows.

There is no output to assert here, so the check is on the listing and the counts. Listing the benchmarks should show the five existing XOR names unchanged and five new ones: three in the strxor group at 64 bytes and two in the strxor_c group. On a CPU without AVX-512F, both floor rows should be skipped with the existing message, because the feature test still comes before any call to floor_xor512.

@@ -130,10 +130,10 @@
 
 // constant selects strxor_c, which XORs one buffer with a single byte, over strxor, which reads
 // two buffers. Both write to a separate output.
-void strxor_ours(benchmark::State &state, bool constant) {
+void strxor_ours(benchmark::State &state, bool constant, size_t len) {
     const auto *lib = fcbench::lib<flatcrypt::api::xor_bytes>(state);
     if (lib == nullptr) return;
-    auto a = buffer(fcbench::kBig, 1), b = buffer(fcbench::kBig, 2), out = buffer(fcbench::kBig, 3);
+    auto a = buffer(len, 1), b = buffer(len, 2), out = buffer(len, 3);
     auto x = lib->strxor;
     auto xc = lib->strxor_c;
     for (auto _ : state) {
@@ -146,48 +146,52 @@
         // stores to out cannot be dropped or merged across iterations.
         benchmark::ClobberMemory();
     }
-    fcbench::set_bytes(state, fcbench::kBig);
-}
-
-// The floor for strxor's call shape: two 16 KiB inputs and a 16 KiB output
-// (48 KiB, more than this CPU's L1 data cache, where memcpy's 32 KiB fits), XORed
-// by the plainest 512-bit loop. It shows what the three buffers cost by themselves.
+    fcbench::set_bytes(state, len);
+}
+
+// The floor for strxor's call shape: two inputs and an output, XORed by the
+// plainest 512-bit loop. It shows what the three buffers cost by themselves: at
+// 16 KiB each they make 48 KiB, more than this CPU's L1 data cache, where
+// memcpy's 32 KiB fits.
 [[gnu::target("avx512f"), gnu::noipa]] void floor_xor512(const uint8_t *a, const uint8_t *b, uint8_t *out, size_t n) {
     // Stops at the last full 64 bytes: a length of 100 would XOR 64 and leave 36 untouched. The
-    // caller's 16384 bytes are exactly 256 passes, so there is no tail.
+    // registered lengths, 16384 and 64 bytes, are exactly 256 passes and one, so there is no tail.
     for (size_t i = 0; i + 64 <= n; i += 64) {
         const __m512i x = _mm512_loadu_si512(a + i), y = _mm512_loadu_si512(b + i);
         _mm512_storeu_si512(out + i, _mm512_xor_si512(x, y));
     }
 }
 
-void strxor_floor(benchmark::State &state) {
+void strxor_floor(benchmark::State &state, size_t len) {
     // Must come before the call: floor_xor512 is compiled for AVX-512F whatever the build targets,
     // and would stop with an illegal instruction on a CPU that lacks it.
     if (!__builtin_cpu_supports("avx512f")) {
         state.SkipWithError("the floor needs AVX-512F");
         return;
     }
-    auto a = buffer(fcbench::kBig, 1), b = buffer(fcbench::kBig, 2), out = buffer(fcbench::kBig, 3);
+    auto a = buffer(len, 1), b = buffer(len, 2), out = buffer(len, 3);
     for (auto _ : state) {
         floor_xor512(a.data(), b.data(), out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    fcbench::set_bytes(state, fcbench::kBig);
+    fcbench::set_bytes(state, len);
 }
 
 // A yardstick, not an XOR: one buffer read and one written. That is the memory traffic of
 // strxor_c, while strxor has to read a second input as well.
-void memcpy_peer(benchmark::State &state) {
-    auto a = buffer(fcbench::kBig, 1), out = buffer(fcbench::kBig, 3);
+void memcpy_peer(benchmark::State &state, size_t len) {
+    // Hides the length from the compiler, which could otherwise expand a 64-byte memcpy in place
+    // and spare this row the call that the others make.
+    benchmark::DoNotOptimize(len);
+    auto a = buffer(len, 1), out = buffer(len, 3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.data());
         memcpy(out.data(), a.data(), out.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    fcbench::set_bytes(state, fcbench::kBig);
+    fcbench::set_bytes(state, len);
 }
 
 // A well-formed 256-byte block with a 32-byte message.
@@ -253,13 +257,20 @@
 BENCHMARK_CAPTURE(gcm_openssl, openssl, 0, 64)->Name("aes128_gcm_64B/openssl");
 BENCHMARK_CAPTURE(gcm_nettle, nettle, 0, 64)->Name("aes128_gcm_64B/nettle");
 
-BENCHMARK_CAPTURE(strxor_ours, flatcrypt, false)->Name("strxor_16k/flatcrypt");
-BENCHMARK(memcpy_peer)->Name("strxor_16k/memcpy");
-BENCHMARK(strxor_floor)->Name("strxor_16k/xor_floor");
-BENCHMARK_CAPTURE(strxor_ours, flatcrypt, true)->Name("strxor_c_16k/flatcrypt");
+BENCHMARK_CAPTURE(strxor_ours, flatcrypt, false, fcbench::kBig)->Name("strxor_16k/flatcrypt");
+BENCHMARK_CAPTURE(memcpy_peer, memcpy, fcbench::kBig)->Name("strxor_16k/memcpy");
+BENCHMARK_CAPTURE(strxor_floor, xor_floor, fcbench::kBig)->Name("strxor_16k/xor_floor");
+// At 64 bytes, one 512-bit vector, the rows show the cost of the call more than
+// that of the data.
+BENCHMARK_CAPTURE(strxor_ours, flatcrypt, false, 64)->Name("strxor_64B/flatcrypt");
+BENCHMARK_CAPTURE(memcpy_peer, memcpy, 64)->Name("strxor_64B/memcpy");
+BENCHMARK_CAPTURE(strxor_floor, xor_floor, 64)->Name("strxor_64B/xor_floor");
+BENCHMARK_CAPTURE(strxor_ours, flatcrypt, true, fcbench::kBig)->Name("strxor_c_16k/flatcrypt");
 // The same function is registered again under this group's name, since the report divides ours
 // only by peers in the same group.
-BENCHMARK(memcpy_peer)->Name("strxor_c_16k/memcpy");
+BENCHMARK_CAPTURE(memcpy_peer, memcpy, fcbench::kBig)->Name("strxor_c_16k/memcpy");
+BENCHMARK_CAPTURE(strxor_ours, flatcrypt, true, 64)->Name("strxor_c_64B/flatcrypt");
+BENCHMARK_CAPTURE(memcpy_peer, memcpy, 64)->Name("strxor_c_64B/memcpy");
 
 BENCHMARK(pkcs1_ours)->Name("pkcs1_decode_256B/flatcrypt");
 BENCHMARK(pkcs1_openssl)->Name("pkcs1_decode_256B/openssl");
